The trace symbol table test cannot tell a symbol that leaves the caller's brush alone from one that sets a filled brush. Both are listed as not hollow, and for the line-drawn symbols the colour is never looked at. For filled symbols only the blue channel is compared, so a wrong red or green goes unnoticed.

The test should state, for each symbol that draws, whether its first drawing call uses the symbol's colour, a hollow brush or the caller's own brush. It should fail when that is wrong in any colour channel. Drawing code stays as it is.

The table describes the brush with one boolean, `hollow`, and `false` there stands for two different things. For symbols 0, 2, 4 and 6 it means that the shape is filled with the colour given to `draw_symbol`. For symbol 3 the row comment says that no brush is set at all, and the other rows that start with a polyline or a `kMoveTo` carry the same `false`. The table therefore makes a claim about symbol 3 in a comment that the assertions do not back.

The assertions lose the difference as well. `first.brush.hollow` is compared with `row.hollow`, and then the colour is read only if the first call is an ellipse, a rectangle or a polygon. A fresh `RecordingCanvas` starts from a zeroed state, so its brush is already not hollow before anyone sets one. "Never set" and "set to something filled" thus give the same passing result for a polyline. Since `kSetBrush` records are filtered out of `drawn`, the operation list does not reveal the extra call either.

Take symbol 5 and suppose `draw_symbol` wrongly set a solid brush in the symbol's colour before its polyline. Under the present lines the first record has `hollow` false, which matches the row, and the colour check is skipped because the operation is `kPolyline`, so the test passes. If the canvas instead starts with a caller's brush of {200, 100, 50} and the symbol's colour is {40, 80, 255}, the same mistake records a red of 40 where 200 is expected, and green and blue disagree too.

The filled shapes have a smaller hole. The test passes {0, 0, 255} and reads only `blue`. If the red channel were dropped on the way to the brush for symbol 0, the result would still be zero, exactly what was passed in, and nothing would compare it anyway. With {40, 80, 255} and all three channels compared, a lost red shows up as 0 against 40. I keep blue at 255, so the existing expectation on that channel is as strict as before.

I replace the boolean with a three-valued `BrushUse`: `kColour`, `kHollow` and `kCaller`. I could keep `hollow` and derive the third case from the operation, treating polylines and moves as untouched. That would be shorter, but the rule would then sit in the assertion while the table kept saying `false` for two situations. The table exists to say what each symbol does, so the distinction belongs in its rows. I also considered counting `kSetBrush` records, but the brush in force at the drawing call is what decides how the shape looks, and the recorder already stores it.

The caller's brush has to be solid and differ from the symbol's colour in every channel. Being solid, it makes a hollow brush on an outline symbol visible through the `hollow` comparison, and it makes symbol 1 prove that it really sets a hollow one. Differing in every channel, it makes a filled symbol that forgets to set its brush fail on red, green and blue. Setting it before `draw_symbol` adds one more `kSetBrush` record, which the existing filter drops, so the operation lists need no change.

For a hollow brush I compare only the flag, because `Brush` describes it as outlines only and its colour has no effect on the drawing. Indexes 12 and -1 have empty operation lists, so there is no first drawing call whose brush could be examined. Their `kCaller` is just the natural value for a row that draws nothing. The check stays on the first drawing call, as the field's comment says, and I do not extend it to later calls of the multi-stroke symbols.

The new expectations should hold for the drawing code as it stands. Its header promises the colour for filled shapes and hollow otherwise, and the line-drawn rows already expect a brush that is not hollow, so those symbols probably set none before their first call, as the comment on symbol 3 says. Each assertion keeps `row.index` in its message, so a failure still names the symbol.

@@ -7,39 +7,48 @@
 
 namespace {
 
+// Whose brush a symbol draws with: a solid one in its own colour, the hollow one, or the one
+// the caller left in force.
+enum class BrushUse { kColour, kHollow, kCaller };
+
 // What the canvas receives for each symbol at (100, 200) with r = 10: the drawing calls
-// (brush changes left out), their first points or rectangles, and the brush of filled shapes.
+// (brush changes left out), their first points or rectangles, and the brush they start with.
 struct SymbolRow {
   int index;
   std::vector<DrawOp> ops;
   LogicalPoint first;   // the first point of the first drawing call, or its rectangle's corner
-  bool hollow;          // the brush in force at the first drawing call
+  BrushUse brush;       // the brush in force at the first drawing call
 };
 
 const SymbolRow kRows[] = {
-    {0, {DrawOp::kEllipse}, {90, 190}, false},
-    {1, {DrawOp::kEllipse}, {90, 190}, true},
-    {2, {DrawOp::kRectangle}, {90, 190}, false},
-    {3, {DrawOp::kPolyline}, {90, 210}, false},   // no brush set: outlines only
-    {4, {DrawOp::kPolygon}, {90, 210}, false},
-    {5, {DrawOp::kPolyline}, {90, 210}, false},
-    {6, {DrawOp::kPolygon}, {100, 210}, false},
-    {7, {DrawOp::kPolyline}, {100, 210}, false},
-    {8, {DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo}, {90, 210}, false},
+    {0, {DrawOp::kEllipse}, {90, 190}, BrushUse::kColour},
+    {1, {DrawOp::kEllipse}, {90, 190}, BrushUse::kHollow},
+    {2, {DrawOp::kRectangle}, {90, 190}, BrushUse::kColour},
+    {3, {DrawOp::kPolyline}, {90, 210}, BrushUse::kCaller},   // no brush set: outlines only
+    {4, {DrawOp::kPolygon}, {90, 210}, BrushUse::kColour},
+    {5, {DrawOp::kPolyline}, {90, 210}, BrushUse::kCaller},
+    {6, {DrawOp::kPolygon}, {100, 210}, BrushUse::kColour},
+    {7, {DrawOp::kPolyline}, {100, 210}, BrushUse::kCaller},
+    {8, {DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo},
+     {90, 210}, BrushUse::kCaller},
     {9, {DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kPolyline},
-     {90, 210}, false},
-    {10, {DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo}, {100, 190}, false},
+     {90, 210}, BrushUse::kCaller},
+    {10, {DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo},
+     {100, 190}, BrushUse::kCaller},
     {11, {DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo, DrawOp::kMoveTo,
           DrawOp::kLineTo, DrawOp::kMoveTo, DrawOp::kLineTo},
-     {100, 190}, false},
-    {12, {}, {0, 0}, false},
-    {-1, {}, {0, 0}, false},
+     {100, 190}, BrushUse::kCaller},
+    {12, {}, {0, 0}, BrushUse::kCaller},
+    {-1, {}, {0, 0}, BrushUse::kCaller},
 };
 
 TEST(TraceSymbols, TheTwelveSymbolsThroughTheCanvas) {
+  const Colour symbol_colour = {40, 80, 255};
+  const Brush caller_brush = {false, {200, 100, 50}};   // differs in every channel
   for (const SymbolRow &row : kRows) {
     RecordingCanvas canvas;
-    draw_symbol(canvas, row.index, {100, 200}, 10, {0, 0, 255});
+    canvas.set_brush(caller_brush);
+    draw_symbol(canvas, row.index, {100, 200}, 10, symbol_colour);
     std::vector<DrawRecord> drawn;
     for (const DrawRecord &r : canvas.records())
       if (r.op != DrawOp::kSetBrush) drawn.push_back(r);
@@ -50,9 +59,12 @@
     bool rect = first.op == DrawOp::kEllipse || first.op == DrawOp::kRectangle;
     EXPECT_EQ(rect ? first.rect.left : first.points[0].x, row.first.x) << row.index;
     EXPECT_EQ(rect ? first.rect.top : first.points[0].y, row.first.y) << row.index;
-    EXPECT_EQ(first.brush.hollow, row.hollow) << row.index;
-    if (!row.hollow && (rect || first.op == DrawOp::kPolygon)) {
-      EXPECT_EQ(first.brush.colour.blue, 255) << row.index;
+    EXPECT_EQ(first.brush.hollow, row.brush == BrushUse::kHollow) << row.index;
+    if (row.brush != BrushUse::kHollow) {
+      const Colour &want = row.brush == BrushUse::kColour ? symbol_colour : caller_brush.colour;
+      EXPECT_EQ(first.brush.colour.red, want.red) << row.index;
+      EXPECT_EQ(first.brush.colour.green, want.green) << row.index;
+      EXPECT_EQ(first.brush.colour.blue, want.blue) << row.index;
     }
   }
 }
